When the offered history cannot be read, on first show or in the reread after a delete, the dialog keeps its earlier count and leaves delete, print and preview as they were. The user can then act on a history that was not loaded. A failed read should leave an empty grid, a blank count and those three buttons disabled, with the error still shown.

formActivate() suspends model_, applies the statement for client_ to QRoffer, opens it, and only then resumes the model, sets StatusCount and enables or disables BTdel, BTprint and BTpreview. Query::open() throws StoreError when the store refuses the statement. In that case everything after open() is skipped. The model is never resumed, and the label and the three buttons keep whatever they had before the call. The comment at the top of the file promises that count, buttons and selection always follow what is stored, and a failed read breaks that promise.

Take a client with three entries, where the user deletes one and the reread fails. Today the label still says "제시: 3건" although two entries remain, and all three buttons stay enabled over a model that is still suspended. On a first show that fails, the label has not been given a count, and the buttons are probably enabled, because that is the default for a QPushButton. With the new code both cases end the same way: a blank label, three disabled buttons and an empty grid. When the read succeeds with two rows, the label says "제시: 2건", the buttons are enabled and the first row is selected, as now.

I handle this with a try block around the statement, open() and recordCount(). The catch block puts the dialog into its unread state and rethrows, so the caller's guard still shows the store's own error text. Swallowing the exception here would hide the cause. Disabling the buttons before every read would be shorter, but after a delete BTdel probably has the focus, and disabling it would move the focus around even when the read succeeds. Only the failure path and an empty history need that, and on a failure I give the focus back to DBGrid1 explicitly.

The label is blank after a failure and does not show a count of 0, because "제시: 0건" would claim that the client was never offered anything. That is a valid answer for an empty history and must stay distinguishable from a read that failed. QRoffer is closed before model_->resume(), so the grid is rebuilt over a closed query and not over a half-opened one; QueryModel::refresh() is documented for use after a close. recordCount() moves inside the try block because counting may also have to ask the store. The label and the buttons are set in one small lambda that both paths use, so the two cannot drift apart.

A test should make the history read fail on the first show and again in the reread after a delete. In both cases it should check that the error is shown once, the count text is empty, the three buttons are disabled and the model has no rows. It should also call formActivate() again once the store answers, and expect the normal count, enabled buttons and a selected first row. The comments above the function and at the top of the file need to describe the failure case too.

@@ -4,7 +4,8 @@
  * error is shown in a dialog. The opener calls setClient() before exec(). The first showEvent then
  * runs formActivate(), which applies the history statement for client_, reopens the query, shows
  * the count and enables delete and print only when rows came back. Deleting rereads the history
- * the same way, so the count, buttons and selection always follow what is stored.
+ * the same way, so the count, buttons and selection follow what is stored. When the history cannot
+ * be read, the grid is emptied, the count is blank and those buttons are disabled.
  */
 #include "clients/tfmbur_offer.h"
 
@@ -106,17 +107,31 @@
 }
 
 // Called on first show and after each delete. With 0 rows, delete, print and preview are disabled
-// and nothing is selected. Otherwise the first row is made current and selected.
+// and nothing is selected. Otherwise the first row is made current and selected. An error of the
+// read goes on to the caller, after the dialog has dropped the rows and count it showed before.
 void TFMbur_offer::formActivate() {
+    const auto showState = [this](const QString& count, bool hasRows) {
+        StatusCount->setText(count);
+        for (QPushButton* b : {BTdel, BTprint, BTpreview})
+            b->setEnabled(hasRows);
+    };
+    int rows = 0;
     model_->suspend();
-    offeredHistoryStatement(client_).applyTo(QRoffer);
-    QRoffer.open();
+    try {
+        offeredHistoryStatement(client_).applyTo(QRoffer);
+        QRoffer.open();
+        rows = QRoffer.recordCount();
+    } catch (...) {
+        // The count stays blank, since "0" would say that the client has no history.
+        showState(QString(), false);
+        QRoffer.close();
+        model_->resume();
+        DBGrid1->setFocus();
+        throw;
+    }
     model_->resume();
     applyDisplayWidths(DBGrid1, *model_, QRoffer);
-    const int rows = QRoffer.recordCount();
-    StatusCount->setText(QStringLiteral("제시: %1건").arg(rows));
-    for (QPushButton* b : {BTdel, BTprint, BTpreview})
-        b->setEnabled(rows > 0);
+    showState(QStringLiteral("제시: %1건").arg(rows), rows > 0);
     if (rows > 0)
         DBGrid1->selectionModel()->setCurrentIndex(
             model_->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
